When the network link fails, the program's diagnostic output hardly helps. The window says "Connection timeout" for every failed TCP connection and uses one text for several refused entries. A dropped connection leaves only an error string without the camera's address, and a failed datagram read leaves no trace. Someone looking for a fault should learn from Qt's log output why a Connect was refused or failed, when a link opened, closed or was lost and to which address, and when a datagram could not be read or came from another address. These messages should be filterable on their own. The window should behave as it does today.

The only diagnostic for the network link today is the `qDebug()` call in `displayError`, which prints `tcp_socket->errorString()` and nothing else. It does not say which address was involved, or whether an established connection dropped or an attempt never succeeded. It also goes to Qt's default category, so it cannot be filtered apart from any other debug output.

The Connect handler hides more than it tells. When `waitForConnected(3000)` returns false, the box always says "Connection timeout", although the same branch is reached when the camera refuses the connection at once or the network is unreachable. Those causes call for different remedies: a wrong port in one case, a cable or a route in another. The socket knows the difference through its `error()` value, but this branch never reads it.

The refusals have a similar problem. An empty field, an address that fails `check_ip`, and a UDP address that is not IPv4 all produce "Network information fill in error". The first uses `inform` and the other two use `warn`, but the words are identical. I want the log to name the check that failed and to show the address and the port as they were entered.

In `receive_visca` the return value of `readDatagram` is ignored. The buffer is filled with zero bytes beforehand, so a failed read passes those zeros to `hex_text` as though a camera had sent them. The sender is not asked for either, so a datagram from another device on the network looks exactly like a reply from the camera.

I give the network link its own logging category, `links.network`, defined inside this source file. A category is the standard Qt means for this: the messages carry a name, and a filter rule can silence them or select them without rebuilding. Carrying on with plain `qDebug()` would leave them mixed with everything else. The alternative that the code itself suggests is `log_message`, but that is the operator's view of the traffic, and adding lines there would change what the window shows. The class declaration stays as it is, so the helpers are free functions in an anonymous namespace.

Take the address "1.2.3" with port "1259". It does not have three dots, so `check_ip` rejects it and the box shows "Network information fill in error". In UDP mode "1.2.3.G" passes the dotted check, as the existing comment says, then fails the IPv4 test and gives the same box. With the new lines the first logs `not connecting: not a dotted address - address "1.2.3" port "1259"`, and the second logs the reason `no IPv4 address` with its own entries. The boxes are unchanged, and the log now separates the two cases.

The message has to be written before the box is opened. A modal box waits for the operator, and a message written after it would carry a misleading time in any log that stamps its lines. For the same reason the failed TCP connection is logged ahead of its `warn` call. I also read the port field once into `port_text`, so the text that is checked is the text that is logged.

For a refused TCP connection, Qt emits `errorOccurred` during the wait, so `displayError` runs first and closes the socket. `QIODevice::close()` resets the error string, so the failure branch cannot rely on `errorString()` at that point. The `error()` value should survive the close, and therefore the branch logs that value with the address and port. `displayError` logs the error text while it still exists. A refusal then produces two messages, one with the system's words and one with the destination. I accept that, because a genuine timeout probably never reaches `displayError`, and the branch is then the only place that records it.

In `displayError` the flag `tcp_connected` already distinguishes the two situations, since it is still true when an open connection drops. I use it to choose between "lost", with the peer name and the number of unsent bytes, and an error while not connected. The unsent count matters for a camera controller, because it shows whether commands were still waiting when the link went down. Both messages are warnings instead of debug output, since neither belongs to normal operation. The closing of the socket and the `set_net_idle(true)` that follows stay as they are.

On the UDP side a successful Connect only means that the peer was stored, so claiming an open connection would be wrong. I log the peer together with the socket's state and its local port. This is useful because Disconnect closes `udp_socket`, and the Connect lines here set `udp_peer` and `udp_ready` without binding anything. If the socket is not bound again somewhere else, which still has to be checked, the log will show an unconnected state and local port 0 next to the new peer. That would be a good lead when replies stay away after a reconnect.

For datagrams I log only the exceptions: a read that returned a negative count, with the socket's error text, and a sender other than the stored peer. A message for each normal reply would repeat what the window shows and drown the rest. The addresses are compared with `QHostAddress::TolerantConversion`, because a socket bound for both IP versions may report an IPv4 sender in its IPv6-mapped form, and a strict comparison would then warn about the right camera. Before the first UDP Connect there may be no peer, so the helper checks the pointer first. What goes to `log_received` is unchanged, including the zeros of a failed read, because changing the displayed traffic is a separate decision.

Nothing a caller relies on changes. The slots keep their signatures, apart from a parameter name in the definition of `displayError`, which does not affect the `connect` call. The one visible difference outside the new messages is that the old debug line now appears as a warning in the `links.network` category. Anyone who filters debug output of the default category will no longer find it there.

A test can install a Qt message handler and look at the category and text. The cases worth pinning down are the two refusals above with their different reasons, and a TCP connection to a closed local port, whose warning should carry the refusal error and not only the word timeout. A peer that accepts and then closes should give the "lost" message. For UDP, a datagram from the stored peer should produce no warning, while one from another loopback address should produce exactly one.

@@ -5,8 +5,44 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+namespace {
+
+// What the network link does and why it fails, for whoever looks for a
+// fault. Qt's logging rules filter it by this name.
+Q_LOGGING_CATEGORY(network_log, "links.network")
+
+// Why Connect refused the form's entries: the message boxes word several
+// reasons alike. The entries are logged as they were typed.
+void note_refused(const char *reason, const QString &address, const QString &port)
+{
+    qCWarning(network_log) << "not connecting:" << reason << "- address" << address << "port"
+                           << port;
+}
+
+// Tells of a datagram that could not be read (`taken` is negative), or that
+// came from elsewhere than `peer` (none before the first UDP Connect). A
+// camera's ordinary replies are not mentioned: the window shows them.
+void note_datagram(const QUdpSocket &socket, qint64 taken, const QHostAddress &source,
+                   quint16 source_port, const QHostAddress *peer)
+{
+    if (taken < 0) {
+        qCWarning(network_log) << "datagram not read:" << socket.errorString();
+        return;
+    }
+    // Tolerant: a socket for both IP versions may name an IPv4 sender in
+    // its IPv6-mapped form.
+    if (peer && !source.isEqual(*peer, QHostAddress::TolerantConversion)) {
+        qCWarning(network_log) << "datagram of" << taken << "bytes from" << source.toString()
+                               << "port" << source_port << "- the camera is"
+                               << peer->toString();
+    }
+}
+
+} // namespace
 
 void MainWindow::init_tcp_socket()
 {
@@ -40,10 +76,14 @@
 {
     if (ui->pushButton_15->text() == tr("Disconnect")) {
         if (ui->radioButton_tcp->isChecked()) {
+            qCInfo(network_log) << "closing the TCP link to" << tcp_socket->peerName() << "with"
+                                << tcp_socket->bytesToWrite() << "bytes unsent";
             tcp_socket->close();
             tcp_connected = false;
         }
         if (ui->radioButton_udp->isChecked()) {
+            qCInfo(network_log) << "closing the UDP socket on local port"
+                                << udp_socket->localPort();
             udp_socket->close();
             udp_ready = false;
         }
@@ -52,18 +92,22 @@
     }
 
     const QString address = ui->lineEdit_ip->text();
-    if (address.isEmpty() || ui->lineEdit_port->text().isEmpty()) {
+    const QString port_text = ui->lineEdit_port->text();
+    if (address.isEmpty() || port_text.isEmpty()) {
+        note_refused("an empty field", address, port_text);
         inform(tr("Network information fill in error"));
         return;
     }
     if (!check_ip(address)) {
+        note_refused("not a dotted address", address, port_text);
         warn(tr("Network information fill in error"));
         return;
     }
     // Out of range, the port would be cut to 16 bits and reach another
     // service (70000 becomes 4464).
     quint16 port = 0;
-    if (!parse_port(ui->lineEdit_port->text(), &port)) {
+    if (!parse_port(port_text, &port)) {
+        note_refused("no valid port", address, port_text);
         warn(tr("Port information fill in error"));
         return;
     }
@@ -77,8 +121,15 @@
             // small segment for up to some hundred milliseconds).
             tcp_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             tcp_connected = true;
+            qCInfo(network_log) << "TCP link to" << address << "port" << port
+                                << "open from local port" << tcp_socket->localPort();
             set_net_idle(false);
         } else {
+            // The box calls every failure a timeout; the error tells a
+            // refusal or an unreachable network from one. Its text may be
+            // gone already: displayError closes the socket.
+            qCWarning(network_log) << "no TCP link to" << address << "port" << port << "-"
+                                   << tcp_socket->error();
             warn(tr("Connection timeout"));
             tcp_connected = false;
             tcp_socket->close();
@@ -89,12 +140,17 @@
         // Qt would then report every datagram as sent while delivering none.
         const QHostAddress peer(address);
         if (peer.protocol() != QAbstractSocket::IPv4Protocol) {
+            note_refused("no IPv4 address", address, port_text);
             warn(tr("Network information fill in error"));
             return;
         }
         delete udp_peer;
         udp_peer = new QHostAddress(peer);
         udp_ready = true;
+        // Nothing was exchanged yet: the socket's state and local port show
+        // whether replies can reach it.
+        qCInfo(network_log) << "UDP peer" << address << "port" << port << "- socket"
+                            << udp_socket->state() << "on local port" << udp_socket->localPort();
         set_net_idle(false);
     }
 }
@@ -111,15 +167,27 @@
     QStringList datagrams;
     while (udp_socket->hasPendingDatagrams()) {
         QByteArray datagram(static_cast<int>(udp_socket->pendingDatagramSize()), '\0');
-        udp_socket->readDatagram(datagram.data(), datagram.size());
+        QHostAddress source;
+        quint16 source_port = 0;
+        const qint64 taken = udp_socket->readDatagram(datagram.data(), datagram.size(), &source,
+                                                      &source_port);
+        note_datagram(*udp_socket, taken, source, source_port, udp_peer);
         datagrams << hex_text(datagram);
     }
     log_received(datagrams);
 }
 
-void MainWindow::displayError(QAbstractSocket::SocketError)
+void MainWindow::displayError(QAbstractSocket::SocketError error)
 {
-    qDebug() << tcp_socket->errorString();
+    // Told before close(), which resets the error's text.
+    if (tcp_connected) {
+        qCWarning(network_log) << "TCP link to" << tcp_socket->peerName() << "lost with"
+                               << tcp_socket->bytesToWrite() << "bytes unsent -" << error
+                               << tcp_socket->errorString();
+    } else {
+        qCWarning(network_log) << "TCP error while not connected -" << error
+                               << tcp_socket->errorString();
+    }
     tcp_socket->close();
     // A connection the camera dropped must not go on looking connected while
     // every command is lost.
